The session test seeks forward and backward and checks each pose, but every round ends there. It does not cover what happens when a window goes back in time and something new is recorded. `PlaySession` promises that such an event drops whatever was recorded after that moment, and a mistake there would pass unnoticed.

For both the figure and the flag, check that the record holds exactly the earlier events plus the new one, also after playing on to the end, and that later seeks show bit for bit the pose of that rewritten record. The random sessions tested today should stay the same.

The test compares two ways of reaching a moment in a session. `session.seek(time)` rebuilds the instance and replays the record, and the reference replays `session.events()` on a fresh instance with an update at every step. Each round does this for a random time that may lie past the end, then for 0, then for `length`. After that it checks `session.furthest()` and the round is over. So once the seeks have moved the clock around, nothing more is recorded in that session.

That leaves out a rule the class states plainly: `record` drops the events recorded after now and then applies the new one. The rule only has something to do when the clock stands before the end of the record, which means after a seek back. No round records anything from that position. If `record` simply appended the event, or dropped one event too many, the seeks in this test would give the same answers as they do now.

There is also a weakness in reusing the present reference as it stands. It reads `session.events()`, the very list the seek replays. For the existing check that is right, because the question there is whether two ways of stepping agree on one record. For a rewritten record it would hide the fault: a list that wrongly kept an old event would be replayed wrongly on both sides, and the poses would still match. The expected record therefore has to be built apart from the session.

I build it from a copy of `session.events()` taken before the seek back. Everything from the first event with a time greater than the chosen moment `back` is erased, and the new event is pushed at the end. An event at exactly `back` stays, because the header says that events after the time are not replayed and that those after now are dropped. The list is in time order, so cutting at the first later event is enough.

Take a session with `length` 8.0 whose record has events at 0, 2.0 and 5.0, and let `back` be 3.0. The present lines would seek to some random time, to 0 and to 8.0, and would say nothing about recording at 3.0. With the new check the expected record has times 0, 2.0 and 3.0, so its size is 3. A session that kept the event at 5.0 would hold 4 events and fail on the size. One that also lost the event at 2.0 would hold 2 and fail too.

The count alone is not enough, since a record can have the right size and the wrong contents. `SessionEvent` has no equality operator, and comparing its fields one by one would be long and would need care whenever a field is added. The pose is the better witness: I seek to `back`, to the middle between `back` and `length`, and to `length`, and compare each with the plain replay of the expected record through `sameBits`. At 3.0, 5.5 and 8.0 in the example, the event at 5.0 must have no effect.

Between recording and counting, the session plays on to the end with `advance(length - back)`. Live play applies recorded events as it passes them, so this stretch is where a leftover event or a stale position in the record would matter. I do not compare the live pose itself bit for bit. Live play takes the steps it is given while a replay steps as the viewer does, so their floats need not agree. The seeks that follow are the comparison the class actually promises.

The new event depends on the kind of the round. The figure gets a `Start` of its last motion, with `motionId` taken from `ids`, and the flag gets a `Range` over the first half of its frames. Both kinds of field are filled in on the one event, which is harmless since each kind of event uses its own. Its `time` is set to `back`, which is also the session time after the seek, so the stored event and the expected one agree. I use `ASSERT_EQ` for the size because comparing poses of a record already known to be wrong adds only noise.

The replay that serves as the reference is now needed twice, once with the session's own events and once with the expected ones. I move it into a helper, `plainPose`, that takes the builder, the events and the time. It copies the positions and normals out before its instance is destroyed, so the returned list is safe to compare. The existing check keeps its inputs, its comparison and its message; only the place of the loop changes.

Drawing `back` from the existing generator would shift every later draw and replace the sessions that seed 30 gives now. A second generator, `rewriting`, avoids that, so the present cases remain and the rewriting is added to all 24 rounds, the long ones included. I leave `furthest()` alone after the rewrite, because the header does not say whether dropping the end of a record lowers it. The comment at the top of the file should mention the rewritten record as well, since it describes what the test holds the session to.

@@ -1,8 +1,10 @@
 // A session's seek replays the record with the mixer alone before the last step; it must give
-// the very pose of the plain replay that updates (poses and skins) at every step.
+// the very pose of the plain replay that updates (poses and skins) at every step. That must
+// still hold after a seek back and a new event have rewritten the end of the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "animation/SkeletalDrawable.h"
@@ -37,6 +39,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
 }
 
+// This is the reference: a fresh instance replays the events up to time, applying each event and
+// updating at every time step. The drawable returned by its last update is the pose that seek
+// must match; it is copied out before the instance goes.
+std::vector<Vector3> plainPose(const PlaySession::Builder& build, const std::vector<SessionEvent>& events,
+                               double time) {
+    const auto plain = build();
+    Drawable* last = nullptr;
+    forEachReplayStep(plain->kind(), events, time, [&](const ReplayStep& step) {
+        if (step.event != nullptr)
+            applyEvent(*plain, *step.event);
+        else
+            last = plain->update(step.dt);
+    });
+    return positionsAndNormals(last);
+}
+
 TEST(PlaySession, SeekGivesThePoseOfThePlainReplay) {
     const auto figure = test::sampleFigure();
     std::vector<std::int32_t> ids;
@@ -46,6 +64,8 @@
     ASSERT_FALSE(ids.empty());
     ASSERT_NE(flag, nullptr);
     std::mt19937 random(30);
+    // Draws the moments of the rewriting apart, so that it does not change the sessions above.
+    std::mt19937 rewriting(31);
     // Even rounds use the skeletal figure and odd rounds use the flag, so each kind is run 12
     // times.
     for (int round = 0; round < 24; ++round) {
@@ -70,22 +90,39 @@
         // to 0, then to the end. Backward seeks after forward ones are therefore covered too.
         for (const double time : {std::uniform_real_distribution<double>(0.0, length * 1.2)(random), 0.0, length}) {
             const auto seen = positionsAndNormals(session.seek(time));
-            auto plain = build();
-            Drawable* last = nullptr;
-            // This is the reference: a fresh instance replays the same events, applying each event
-            // and updating at every time step. The drawable returned by its last update is the
-            // pose that seek must match.
-            forEachReplayStep(plain->kind(), session.events(), time, [&](const ReplayStep& step) {
-                if (step.event != nullptr)
-                    applyEvent(*plain, *step.event);
-                else
-                    last = plain->update(step.dt);
-            });
-            EXPECT_TRUE(sameBits(seen, positionsAndNormals(last))) << "round " << round << " at " << time;
+            EXPECT_TRUE(sameBits(seen, plainPose(build, session.events(), time)))
+                << "round " << round << " at " << time;
             EXPECT_EQ(session.time(), time);
         }
         // Seeking back to 0 does not lower furthest below the recorded length.
         EXPECT_GE(session.furthest(), length);
+
+        // An event recorded after a seek back drops those after that moment and keeps the others.
+        // The expected record is put together apart from the session's own, so that an event
+        // wrongly kept or dropped cannot be replayed on both sides.
+        const double back = std::uniform_real_distribution<double>(0.0, length)(rewriting);
+        std::vector<SessionEvent> expected = session.events();
+        expected.erase(std::find_if(expected.begin(), expected.end(),
+                                    [back](const SessionEvent& event) { return event.time > back; }),
+                       expected.end());
+        SessionEvent added;
+        added.time = back;
+        added.kind = skeletal ? SessionEvent::Kind::Start : SessionEvent::Kind::Range;
+        added.motion = static_cast<std::int32_t>(ids.size()) - 1;
+        added.settings.motionId = ids.back();
+        added.first = 0;
+        added.last = static_cast<std::int32_t>(flag->frames.size()) / 2;
+        expected.push_back(added);
+        session.seek(back);
+        session.record(added);
+        // Playing on to the end passes the times of the dropped events and must leave the record.
+        session.advance(length - back);
+        ASSERT_EQ(session.events().size(), expected.size()) << "round " << round << " rewritten at " << back;
+        for (const double time : {back, (back + length) / 2, length}) {
+            const auto seen = positionsAndNormals(session.seek(time));
+            EXPECT_TRUE(sameBits(seen, plainPose(build, expected, time)))
+                << "round " << round << " rewritten at " << back << ", seen at " << time;
+        }
     }
 }
 
